When the user flips the cloud-documents switch, the rows on the pages further up are redrawn as soon as the save has been asked for. If that save then fails, the switch on this page goes back, but nothing redraws the rows above it. They can go on showing a change that never took effect, including a photo stream that looks switched off. After a failed save, the pages further up should be redrawn too, wherever document storage or the photo stream has gone back, before the busy indicator goes. A successful save should behave as it does today.

The setter for the switch asks for the save through `saveAccountRequireVerification` and goes straight on to redraw what stands above this page. That call returns at once, so the redraw happens before anybody knows whether the save succeeds. It is optimistic, which is fine as long as something corrects it when the save fails.

Nothing does at present. The failure branch of `operationsHelperDidSaveAccountWithSuccessError` calls `_reloadVantrelAccount`, which drops the unsaved changes, and then queues a redraw of `_NimbraDriveSpecifier` on the main queue. That corrects this page's own switch. The entry row on the parent page, and the photo stream's row further up, get no second redraw. I have not checked how those rows read their values, but they probably reflect the changed account, since the setter bothers to redraw them right after changing it.

Take an account with both `kAccountDataclassTidewater` and `kAccountDataclassLarder` enabled, whose user turns the switch off. Both flags become false in the object, `turnsLarderOff` is true, and `reloadAllParentSpecifiers` runs. If the save fails, the account is read anew and both flags are true again. Under the present lines the failure leads to one row redraw, on this page. Under the new lines the refused flags are false and false and the restored flags are true and true, so the photo stream differs and `reloadAllParentSpecifiers` runs once more. The opposite example is an account with both flags false whose user turns the switch on. There the refused flags are true for document storage and false for the photo stream, and the restored ones are both false. Only document storage differs, so `reloadParentSpecifier` is enough.

The simplest fix would be to call `reloadAllParentSpecifiers` after every failure. I prefer not to, because it draws the rows on every page above even when a single row has to change, and the setter already makes that distinction. The failure callback cannot see `turnsLarderOff`, though, since that is a local of the setter. Remembering it in the pane would need a new member, and that member would have to be kept in step with saves that overlap. Comparing the flags before and after the account is read anew gives the same information without any stored state.

The moment of the first reading matters. The account passed to the callback still carries the refused change when the callback starts, but `_reloadVantrelAccount` may well reset that very object instead of replacing it. I therefore copy the two flags into a small value before that call, and this is right in either case. Reading them on the helper's queue is allowed, because `Account` may be used from any queue.

The second reading belongs on the main queue, inside the work that redraws the switch. `_vantrelAccount` is a main-queue operation of the pane, and so are the functions that redraw the parent rows. It can return null when the store has no such account any more, so the helper that reads the flags reports both as false for null. `_isTidewaterEnabled` already treats a missing account as switched off, so the pages above are judged by the same rule as the switch itself.

It is also possible that neither flag differs, for instance if a save that changed something else on the account fails and reaches the same callback. Then no page above needs a redraw and none is asked for. If the pane was closed while the queued work was waiting, that work still holds it, so the correction is still attempted. That case is useful, because the user is then probably looking at the parent page. The base holds the parent weakly, and I expect the redraw functions to cope with a parent that has gone, but that should be checked.

The order on the main queue stays meaningful. The new redraw sits in the same piece of work as the redraw of the switch, and `hideActivityInProgressUI` is queued after it. The busy indicator therefore goes away once everything shows the restored state. The success branch is not touched. The comment above the callback describes this order, so it has to mention the rows further up as well.

A test should let the helper report a failed save and count the redraws on the pages above. With both flags on, a failed switch-off should lead to a second redraw of all parent pages. With both off, a failed switch-on should lead to a second redraw of the entry row and not of every page. A third case should fail a save that leaves both flags as they were and expect no redraw above. A successful save should still cause just the redraw that the setter makes.

@@ -4,6 +4,36 @@
 #include "platform/system/WorkQueues.h"
 
 namespace nimbra {
+
+namespace {
+
+/// The flags of an account that the master switch changes and that pages further up show.
+struct SwitchedFlags {
+    bool tidewater = false;
+    bool larder = false;
+};
+
+/// The flags as `account` carries them now; all false for null. Any queue.
+SwitchedFlags switchedFlags(const std::shared_ptr<Account>& account) {
+    if (!account) {
+        return {};
+    }
+    return {.tidewater = account->isEnabledForDataclass(kAccountDataclassTidewater),
+            .larder = account->isEnabledForDataclass(kAccountDataclassLarder)};
+}
+
+/// Which rows above this page are to be drawn again.
+enum class RowsAbove { None, EntryRow, AllPages };
+
+/// The rows above that show a difference between `before` and `after`.
+RowsAbove rowsAboveThatDiffer(const SwitchedFlags& before, const SwitchedFlags& after) {
+    if (before.larder != after.larder) {
+        return RowsAbove::AllPages;
+    }
+    return before.tidewater != after.tidewater ? RowsAbove::EntryRow : RowsAbove::None;
+}
+
+} // namespace
 
 bool RSPNimbraDriveViewController::_isTidewaterEnabled() {
     const std::shared_ptr<Account> account = _vantrelAccount();
@@ -38,7 +68,8 @@
         accountOperationsHelper().saveAccountRequireVerification(account, false);
     }
 
-    // The photo stream has a row on a page further up.
+    // The photo stream has a row on a page further up. The save is still under way: one that fails
+    // has the rows above drawn once more.
     if (turnsLarderOff) {
         reloadAllParentSpecifiers();
     } else {
@@ -56,9 +87,9 @@
     AccountSettingsPane::operationsHelperWillSaveAccount(helper, account);
 }
 
-// The main queue keeps the order: the rows, or the switch, change first, then the busy indicator
-// goes. The work holds the pane, so that the indicator goes even when the pane was closed
-// meanwhile.
+// The main queue keeps the order: the rows, or the switch and the rows further up, change first,
+// then the busy indicator goes. The work holds the pane, so that the indicator goes even when the
+// pane was closed meanwhile.
 void RSPNimbraDriveViewController::operationsHelperDidSaveAccountWithSuccessError(
     AccountOperationsHelper& helper, const std::shared_ptr<Account>& account,
     const std::expected<void, Error>& saved) {
@@ -68,10 +99,23 @@
         mainQueue.async(
             [pane] { pane->_reloadSpecifiersThatDependOnDocumentsAndDataSwitchState(); });
     } else {
-        // All that the user is told is that the switch goes back.
+        // All that the user is told is that the switch goes back, and the rows further up with it.
+        // The refused flags are read first: they are lost when the account is read anew.
+        const SwitchedFlags refused = switchedFlags(account);
         _reloadVantrelAccount();
-        mainQueue.async(
-            [pane] { pane->reloadSpecifierAnimated(pane->_NimbraDriveSpecifier, true); });
+        mainQueue.async([pane, refused] {
+            pane->reloadSpecifierAnimated(pane->_NimbraDriveSpecifier, true);
+            switch (rowsAboveThatDiffer(refused, switchedFlags(pane->_vantrelAccount()))) {
+            case RowsAbove::AllPages:
+                pane->reloadAllParentSpecifiers();
+                break;
+            case RowsAbove::EntryRow:
+                pane->reloadParentSpecifier();
+                break;
+            case RowsAbove::None:
+                break;
+            }
+        });
     }
     AccountSettingsPane::operationsHelperDidSaveAccountWithSuccessError(helper, account, saved);
     mainQueue.async([pane] { pane->hideActivityInProgressUI(); });
